At fractional scales such as 1.25, snapToDevicePixels still leaves some edges between device pixels, and a frame drawn there loses its line. This happens to child widgets with a fixed size, to children whose minimum or maximum size is not a whole number of grid steps, and to windows fixed in one direction only. Snapping should take these limits into account, so that such sizes also land on whole device pixels wherever the limits leave room for it. Directions the user can resize a window in must keep their size, and widgets fixed at zero must stay at zero.

snapChildren rounds the left, top, right and bottom edges of each child to the grid and passes the resulting rectangle to setGeometry. The rectangle is correct, but setGeometry does not have to apply it as given. Qt holds the size to the widget's minimumSize and maximumSize, so a child with limits can end up with a width or height that nobody rounded. The left and top edges are then on whole device pixels, while the right or bottom edge is not.

An example shows it. At a device pixel ratio of 1.25, four logical pixels make five device pixels, so the grid is 4. Take a child of the window at left 10 with a fixed width of 30. Its left edge rounds to 12 and its right edge, 40, stays at 40, so setGeometry is asked for a width of 28. The fixed width turns that back into 30, and the right edge lands at 42, which is 52.5 device pixels. A child that only has a minimum width of 30 ends up in the same place.

snapToDevicePixels has a related gap for the window itself. It compares minimumSize with maximumSize as a whole, so a window with a fixed width and a resizable height counts as resizable and keeps both. With a width of 250 on the same grid, its right edge is at 312.5 device pixels. The reason for leaving a resizable window alone is that its size belongs to the user, but that does not apply to a direction the user cannot change.

The two kinds of limit need different treatment. Where the minimum and maximum are equal, a size off the grid leaves no valid multiple, so the limits themselves have to move. Where they differ, the limits are a real statement about what the widget needs, and the size should move to a multiple that respects them. I therefore put the fixed case into resizeFixed, which serves both the window and its children, and the other case into withinLimits.

For a fixed child I keep the size that follows from the two rounded edges, instead of rounding the width on its own. Edge rounding is what keeps neighbours flush: two children that share an edge both round it to the same value. In the example the fixed width becomes 28 and the right edge sits at 40, or 50 device pixels. The cost is that a fixed child can lose or gain up to one grid step, which resizable children already accept today.

For a child with a minimum of 30 and no maximum, withinLimits raises the 28 to 32, the first multiple of 4 that satisfies the minimum. The right edge moves to 44, which is 55 device pixels. A maximum works the other way: a child at left 9 with width 22 and a maximum width of 22 gets the edges 8 and 32, so today the requested 24 is cut to 22 and the right edge lands at 30, or 37.5 device pixels. The new size is 20, with the right edge at 28, or 35 device pixels. I considered rewriting these limits as well, but that would let a widget become smaller than the minimum its owner set.

Some limits contain no usable multiple. With a maximum height of 3 on a grid of 4, rounding the maximum down gives 0, and clamping to that would make the child disappear. So the lower bound in withinLimits is never less than one grid step, and if it exceeds the upper bound, the requested size is returned unchanged. setGeometry then cuts it to 3, exactly as it does now. Such an edge can stay off the grid, which is better than hiding the widget or ignoring its limit.

A widget fixed at zero is a special case of equal limits. The existing std::max calls give each child at least one grid step, so changing its limits would make something visible that was meant to take no room. isFixed therefore requires a maximum above zero, and such a child stays at zero. A separator with a fixed height of 1 is different: it becomes one grid step high, as a thin child without limits already does. I accept that because it gives both kinds the same result.

The order inside snapChildren matters. The limits have to be changed before setGeometry, otherwise the old ones would still override the size. The recursive call has to stay last, because resizing a child may make it rearrange its own children, and those should be measured afterwards. Snapping a second time should change nothing for the fixed child in the example, since 12 and 40 are already multiples of 4.

For callers, the signature of snapToDevicePixels stays the same, and a grid of 1 still returns before anything is touched. A window fixed in both directions gets the same size as before through setFixedSize. The visible difference at fractional scales is that a fixed child, or a window fixed in one direction, now reports slightly different minimum and maximum sizes after snapping. The main window and the station tile both pass themselves to this function, so it is still worth checking that neither compares a fixed size with its unsnapped value later.

Tests should run at a ratio of 1.25, probably through Qt's scale factor setting, and read geometry after snapping. The fixed child at left 10 with width 30 should end at 12 with width 28, and the one with only a minimum of 30 should get 32. A window fixed at 250 wide should become 252 while its resizable height stays as it was. A maximum of 3 and a fixed size of 0 should also be covered, because those are the cases where a careless clamp would hide or reveal a widget.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QSize>
 #include <QStringLiteral>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +31,26 @@
     return grid * static_cast<int>(std::lround(pixels / grid));
 }
 
+// Whether equal limits fix one direction of a widget. A widget fixed at 0 is meant to take no room;
+// it does not count, so that snapping keeps it at 0.
+bool isFixed(int least, int most) {
+    return least == most && most > 0;
+}
+
+// Fits a snapped size into a widget's limits without leaving the grid: a minimum counts from the
+// next multiple of grid up, a maximum from the next one down. On a grid of 4 a size of 28 under a
+// minimum of 30 becomes 32.
+int withinLimits(int size, int least, int most, int grid) {
+    // In a fixed direction the limits follow the size, not the other way round; see resizeFixed.
+    if (isFixed(least, most)) return size;
+    // At least one grid step: a maximum of 3 on a grid of 4 would otherwise make the size 0.
+    const int lowest = std::max((least + grid - 1) / grid, 1) * grid;
+    const int highest = most / grid * grid;
+    // No multiple lies between the limits: the size stays, and setGeometry() cuts it to them.
+    if (lowest > highest) return size;
+    return std::clamp(size, lowest, highest);
+}
+
 // Children that a layout or their Qt parent widget places (a list's
 // viewport, a message box's label) keep their places.
 bool placedByItsParent(const QWidget& child) {
@@ -39,8 +60,22 @@
            child.parentWidget()->layout() != nullptr;
 }
 
+// Gives the widget a new size, limits included, in the directions where its size is fixed. A
+// direction in which it can be resized keeps both its size and its limits.
+void resizeFixed(QWidget& widget, QSize size) {
+    const bool fixedWidth = isFixed(widget.minimumWidth(), widget.maximumWidth());
+    const bool fixedHeight = isFixed(widget.minimumHeight(), widget.maximumHeight());
+    if (fixedWidth && fixedHeight)
+        widget.setFixedSize(size);
+    else if (fixedWidth)
+        widget.setFixedWidth(size.width());
+    else if (fixedHeight)
+        widget.setFixedHeight(size.height());
+}
+
 // origin is the parent's top left corner in window coordinates. Edges are rounded there, not
 // relative to the parent, since only the window's own corner is taken to lie on the grid.
+// A child's size limits are respected, except that a fixed size is itself moved onto the grid.
 void snapChildren(QWidget& parent, QPoint origin, int grid) {
     for (QObject* object : parent.children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -53,7 +88,12 @@
         // to 4, so the right one becomes 8.
         const int right = std::max(onGrid(r.left() + r.width(), grid), left + grid);
         const int bottom = std::max(onGrid(r.top() + r.height(), grid), top + grid);
-        child->setGeometry(QRect(left, top, right - left, bottom - top).translated(-origin));
+        const QSize size(
+            withinLimits(right - left, child->minimumWidth(), child->maximumWidth(), grid),
+            withinLimits(bottom - top, child->minimumHeight(), child->maximumHeight(), grid));
+        // setGeometry() holds the size to the child's limits, so fixed ones have to change first.
+        resizeFixed(*child, size);
+        child->setGeometry(QRect(QPoint(left, top), size).translated(-origin));
         // The children are measured from the corner just set, so this has to follow the move.
         snapChildren(*child, QPoint(left, top), grid);
     }
@@ -92,10 +132,10 @@
 void snapToDevicePixels(QWidget& window) {
     const int grid = pixelGrid(window.devicePixelRatioF());
     if (grid == 1) return;
-    // Equal minimum and maximum sizes mark a fixed window; one the user can resize keeps its size,
-    // and only its children are snapped.
-    if (window.minimumSize() == window.maximumSize())
-        window.setFixedSize(onGrid(window.width(), grid), onGrid(window.height(), grid));
+    // Equal minimum and maximum sizes mark a fixed direction. Width and height are judged apart: a
+    // window of fixed width whose height the user can change has only its width snapped, and one
+    // that can be resized both ways keeps its size, so that only its children are snapped.
+    resizeFixed(window, QSize(onGrid(window.width(), grid), onGrid(window.height(), grid)));
     snapChildren(window, QPoint(0, 0), grid);
 }
 
